The tests check the name of a saved snapshot file only as a literal after `guardar` writes one. Check `nombre_archivo` directly, including the smallest and largest times, confirm that its names pass the backup name rules, and tie it to what `guardar` writes.

The header promises that `nombre_archivo` gives "obs-<cuando>.json", but the tests reach that format only through `guardar`, where the path is compared with the literal `obs-1740746414.json`. That check fixes one ten-digit time and says nothing about whether the public function agrees with the name on disk. If `guardar` and `nombre_archivo` ever built the name separately and one of them changed, the literal would catch a change in `guardar` but not one in `nombre_archivo`.

I want a small table in the `RespaldoNombres` group that pairs a time with its expected name. `cuando` is a `std::uint64_t`, so the useful edges are 0 and the type's maximum. 0 must give `obs-0.json`, with no padding and no empty number. The maximum must give `obs-18446744073709551615.json`; a conversion through a signed 64-bit type would turn that number into -1 and give `obs--1.json`, which the ordinary time 1740746414 would never reveal.

Each generated name also goes through `nombre_respaldo_valido` and `tiene_extension_json`. The first decides whether a name from the front end may be opened inside the backups folder, and the second decides whether a folder entry takes part in the list. A name that the program makes itself and then refuses or leaves out would make the snapshot unreachable. The documented rules accept all three names: they have no separator, colon or leading dot, they are not device names, and their extension is exactly `json`.

In the `guardar` test I keep the literal and compare `r1->filename()` with `nombre_archivo(i.cuando)` as well. Replacing the literal would be weaker, because both sides could then drift together unnoticed. The comparison belongs to the first file only, since a second snapshot in the same second gets a `-2` suffix that `nombre_archivo` does not produce. I do not write a snapshot with the maximum time to disk, because the table already checks the name for that time.

@@ -224,6 +224,7 @@
     auto r1 = guardar(i, sub);
     ASSERT_TRUE(r1.ok()) << r1.error();
     EXPECT_EQ(*r1, sub / "obs-1740746414.json");
+    EXPECT_EQ(r1->filename(), nombre_archivo(i.cuando));
     i.escenaActual = "Vacía";
     auto r2 = guardar(i, sub);
     ASSERT_TRUE(r2.ok());
@@ -282,6 +283,26 @@
         EXPECT_FALSE(tiene_extension_json(n)) << n;
 }
 
+// The names the program makes itself must pass its own rules, or a snapshot
+// could be written and then neither listed nor opened.
+TEST(RespaldoNombres, ElNombreDeCadaSegundoPasaLasReglas) {
+    struct Caso {
+        std::uint64_t cuando;
+        const char* nombre;
+    };
+    const Caso casos[] = {
+        {0, "obs-0.json"},
+        {1740746414, "obs-1740746414.json"},
+        {std::numeric_limits<std::uint64_t>::max(), "obs-18446744073709551615.json"},
+    };
+    for (const auto& c : casos) {
+        const std::string nombre = nombre_archivo(c.cuando);
+        EXPECT_EQ(nombre, c.nombre);
+        EXPECT_TRUE(nombre_respaldo_valido(nombre)) << nombre;
+        EXPECT_TRUE(tiene_extension_json(nombre)) << nombre;
+    }
+}
+
 TEST(RespaldoLista, ResumenEnJsonConSusClavesEnOrden) {
     ResumenRespaldo r{"obs-\xff.json", 3, "Juego", 2, 5};
     EXPECT_EQ(resumen_en_json(r).dump(),
